Rock cover is calculated for a slope's segments and for a combination, and the two forms state the same rules separately. Each has its own table of day inputs, and the build only checks that the tables have equally many rows. An input tied to the wrong day value in one form therefore compiles and can silently make the soil loss 0. The minimum layer count and the test that ends a rotation's spin-up are also written twice. Both forms should share one statement of these three rules, and the build should refuse a day value without an input. Calculated covers must stay the same.

The two forms of this calculation need the same fourteen day values, but each form names them in its own table. `kRockInputs` lists the `SEG_SIM_DAY_` parameters and `kComboRockInputs` lists the `MAN_DAY_` and `SIM_DAY_` ones. Row by row, the units and the `RockDayValues` fields of the two tables are identical. Only the parameter name differs, along with the `byManagementDay` flag that some combination rows set.

The guard between the tables is a `static_assert` that compares row counts, and its own comment admits that it does not check which fields the rows fill. Suppose someone edits the combination's `MAN_DAY_SR` row and points it at `&RockDayValues::cc`. Both tables still have fourteen rows, so the build passes. In the combination form `sr` then keeps its default of 0, and because `sr` is a factor of the erosion rate, every day's loss becomes 0. The calculation still returns a plausible cover, which makes the mistake hard to notice.

I want one row per day value that carries both parameter names, so `RockInput` gets `segName` and `comboName` in place of `name`. The unit and the field are then stated once and cannot differ between the forms. A new input has to be given both of its names in the same row, which is where a maintainer is already looking.

A single table can still miss a field or fill one twice, so the build check has to become stricter as well. `RockDayValues` holds only doubles, so its size divided by the size of a double is the number of its values. If the row count equals that number and no two rows share a field, every value has exactly one row. Pointers to members can be compared in a constant expression, so a small `constexpr` function can do this inside the `static_assert`. The `MAN_DAY_SR` mistake above would then stop the build, because `cc` would appear twice.

That size argument depends on every member staying a double. If someone later adds an `int` or a `bool` to `RockDayValues`, the size no longer matches the row count and the build stops, even when the table is right. I accept that, since the failure is loud and the reading loop could not fill such a member through a `double` pointer to member anyway.

Reading the days is duplicated too. `ReadSegDays` copies `column[d]` for each simulation day, while `FnSimDayRockCover` has a loop of its own that picks either `column[i]` or the entry at the management day. I put both into `RockDaysFrom`, which picks by management day only when it is given `opDays` and the row is flagged. The segment form passes an empty list, so the flag has no effect there and its columns are still read with one value per simulation day.

An example shows that the indexing holds. Take a combination with 730 simulation days and 365 management days, where simulation day 400 maps to management day 35. The present loop reads live cover with 365 values and takes `column[35]`, and it reads erosivity with 730 values and takes `column[400]`. The shared function does the same, because live cover is flagged and erosivity is not. For a segment, day 400 takes `column[400]` for both values, as `ReadSegDays` does now.

One detail of the order changes for a combination. Today each parameter is looked up and read before the next one is looked up. With `FindRockDays`, all fourteen are looked up first and then read. The segment form already works this way and keeps the attributes in `RockSlopeInputs`, so I expect no effect on the result. The same fourteen names are still requested through `GetParam`, so the inputs recorded for the function should be the same set.

The minimum layer count is the second shared rule. Both places keep a count of at least 3 and otherwise use `kSegDefaultLayers`, so a count of 2 gives the default and a count of 3 stays 3. It is a short expression, but the fact that a small count is replaced and not raised is easy to get wrong in one copy, so it moves into `RockLayerCount` together with its comment. How each form obtains its count stays separate: the segment form reads a number, and the combination takes the size of `MAN_RES_LAYERS`.

The third rule is the end of a rotation's spin-up. Both forms keep a `previous` cover, call `ResRunEndChanged` with it, overwrite it and compare the number of runs with `kRockSpinUpRuns`. The order matters, because overwriting first would compare a cover with itself and always report no change. `RockSpinUp` holds the previous cover privately and does both steps in `Settled`, so a caller can no longer get that order wrong.

`ResRunEndChanged` is declared to report a change above 5 percent of the previous value. With an initial cover of 0.2 and run ends of 0.25 and 0.252, the first run differs by 25 percent and the second by 0.8 percent. Both forms therefore settle after run 2 today, and they still do with `Settled`. If the ends keep moving by more than 5 percent, the cap of 4 ends the spin-up in both.

I considered sharing the whole run loop, but the forms really do differ there. The segment form runs a separate storing pass through `SegFrameRotation`, while the combination writes its days on every run and keeps the last ones. Merging them would change stored covers, so only the test is shared. The failure flag of the segment form also stays in its own lambda, and a combination without a rotation still leaves its loop after one run. The comment on `kRockSpinUpRuns` mentions only the storing run, so it has to describe both forms.

Another option was to keep two tables and compare their fields row by row in the `static_assert`. That would catch a mismatch between the forms, but it would leave the units duplicated and would still accept two tables that both miss the same value. Since nothing but the names and the flag differs, one table is both shorter and stricter.

A test should pin down that covers are unchanged in both forms. Useful cases are a combination whose simulation covers several management cycles, with inputs that vary by management day, and a rotating segment that settles before the cap. The existing tests call `RockRecordNew`, `RockDaySoilLoss` and `CRockCover::Day` directly, and I leave those alone. The field check needs no runtime test, because a wrong table does not compile.

@@ -4,6 +4,7 @@
 #include "science/common/constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -39,65 +40,68 @@
 // depth of 0 is used as it is.
 bool Present(double value) { return value != kNoValueFloat; }
 
-/// A day input of the segment form: its parameter, the unit it is read in (null: the catalog
-/// unit) and its place in the day's values.
+/// A day input of both forms: its parameter on a slope and on a combination, the unit it is read
+/// in (null: the catalog unit) and its place in the day's values.
 struct RockInput {
-    const char* name;
+    const char* segName;
+    const char* comboName;
     const char* unit;
     // A pointer to member lets one loop fill RockDayValues from the table, so a new day input
     // needs a row here and a field there, but no new reading code.
     double RockDayValues::*field;
-    // When set, the column is read with one value per management day and picked by the simulation
-    // day's entry in opDays. If simulation day 400 maps to management day 35, the value comes from
-    // column[35]; when not set, it comes from column[400].
+    // Tells how the combination's column is laid out. When set, it holds one value per management
+    // day and is picked by the simulation day's entry in opDays: if simulation day 400 maps to
+    // management day 35, the value comes from column[35]; when not set, it comes from column[400].
+    // The slope's columns hold one value per simulation day either way.
     bool byManagementDay = false;  ///< a combination's value read at the simulation day's management day
 };
-// The row index ties three places together: ReadRockInputs stores the attribute of row i in
-// days[i], and ReadSegDays takes the unit and the field from the same row i. A row must therefore
-// keep its name, unit and field together.
+// The row index ties two places together: FindRockDays stores the attribute of row i at index i,
+// and RockDaysFrom takes the unit and the field from the same row i.
 constexpr RockInput kRockInputs[] = {
-    {"SEG_SIM_DAY_LIVE_SURF_COVER", "U_FRACTION", &RockDayValues::liveCover},
-    {"SEG_SIM_DAY_FRAC_SURF_COVER", "U_FRACTION", &RockDayValues::residueCover},
-    {"SEG_SIM_DAY_NON_EROD_COVER", "U_FRACTION", &RockDayValues::nonErodCover},
-    {"SEG_SIM_DAY_ROUGHNESS", "U_MM", &RockDayValues::roughness},
-    {"SEG_SIM_DAY_ROUGHNESS_END", "U_MM", &RockDayValues::roughnessEnd},
-    {"SEG_SIM_DAY_ERODIBILITY", "U_ENGLISH_EROD", &RockDayValues::erodibility},
-    {"SEG_SIM_DAY_EROSIVITY", "U_ENGLISH_EROS_STORM", &RockDayValues::erosivity},
-    {"SEG_SIM_DAY_RIDGE_EFFECT", nullptr, &RockDayValues::ridge},
-    {"SEG_SIM_DAY_PLU_NO_MASC", "U_FRACTION", &RockDayValues::plu},
-    {"SEG_SIM_DAY_SR", "U_FRACTION", &RockDayValues::sr},
-    {"SEG_SIM_DAY_CC", "U_FRACTION", &RockDayValues::cc},
-    {"SEG_SIM_DAY_LS_TOP_VAL", nullptr, &RockDayValues::lsTop},
-    {"SEG_SIM_DAY_LS_BOTTOM_VAL", nullptr, &RockDayValues::lsBottom},
-    {"SEG_SIM_DAY_EROSION_LENGTH_TO_BOTTOM", "U_FOOT", &RockDayValues::lengthToBottom},
+    {"SEG_SIM_DAY_LIVE_SURF_COVER", "MAN_DAY_LIVE_SURF_COVER", "U_FRACTION", &RockDayValues::liveCover, true},
+    {"SEG_SIM_DAY_FRAC_SURF_COVER", "MAN_DAY_FRAC_SURF_COVER", "U_FRACTION", &RockDayValues::residueCover, true},
+    {"SEG_SIM_DAY_NON_EROD_COVER", "MAN_DAY_NON_EROD_COVER", "U_FRACTION", &RockDayValues::nonErodCover, true},
+    {"SEG_SIM_DAY_ROUGHNESS", "MAN_DAY_ROUGHNESS", "U_MM", &RockDayValues::roughness, true},
+    {"SEG_SIM_DAY_ROUGHNESS_END", "MAN_DAY_ROUGHNESS_END", "U_MM", &RockDayValues::roughnessEnd, true},
+    {"SEG_SIM_DAY_ERODIBILITY", "MAN_DAY_ERODIBILITY", "U_ENGLISH_EROD", &RockDayValues::erodibility, true},
+    {"SEG_SIM_DAY_EROSIVITY", "SIM_DAY_EROSIVITY_COMBO", "U_ENGLISH_EROS_STORM", &RockDayValues::erosivity},
+    {"SEG_SIM_DAY_RIDGE_EFFECT", "SIM_DAY_RIDGE_EFFECT", nullptr, &RockDayValues::ridge},
+    {"SEG_SIM_DAY_PLU_NO_MASC", "MAN_DAY_PLU", "U_FRACTION", &RockDayValues::plu, true},
+    {"SEG_SIM_DAY_SR", "MAN_DAY_SR", "U_FRACTION", &RockDayValues::sr, true},
+    {"SEG_SIM_DAY_CC", "MAN_DAY_CC", "U_FRACTION", &RockDayValues::cc, true},
+    {"SEG_SIM_DAY_LS_TOP_VAL", "SIM_DAY_LS_TOP_VAL", nullptr, &RockDayValues::lsTop},
+    {"SEG_SIM_DAY_LS_BOTTOM_VAL", "SIM_DAY_LS_BOTTOM_VAL", nullptr, &RockDayValues::lsBottom},
+    {"SEG_SIM_DAY_EROSION_LENGTH_TO_BOTTOM", "SIM_DAY_EROSION_LENGTH_TO_BOTTOM", "U_FOOT",
+     &RockDayValues::lengthToBottom},
 };
 constexpr int kRockInputCount = static_cast<int>(sizeof kRockInputs / sizeof kRockInputs[0]);
-/// The same day inputs of the combination form.
-constexpr RockInput kComboRockInputs[] = {
-    {"MAN_DAY_LIVE_SURF_COVER", "U_FRACTION", &RockDayValues::liveCover, true},
-    {"MAN_DAY_FRAC_SURF_COVER", "U_FRACTION", &RockDayValues::residueCover, true},
-    {"MAN_DAY_NON_EROD_COVER", "U_FRACTION", &RockDayValues::nonErodCover, true},
-    {"MAN_DAY_ROUGHNESS", "U_MM", &RockDayValues::roughness, true},
-    {"MAN_DAY_ROUGHNESS_END", "U_MM", &RockDayValues::roughnessEnd, true},
-    {"MAN_DAY_ERODIBILITY", "U_ENGLISH_EROD", &RockDayValues::erodibility, true},
-    {"SIM_DAY_EROSIVITY_COMBO", "U_ENGLISH_EROS_STORM", &RockDayValues::erosivity},
-    {"SIM_DAY_RIDGE_EFFECT", nullptr, &RockDayValues::ridge},
-    {"MAN_DAY_PLU", "U_FRACTION", &RockDayValues::plu, true},
-    {"MAN_DAY_SR", "U_FRACTION", &RockDayValues::sr, true},
-    {"MAN_DAY_CC", "U_FRACTION", &RockDayValues::cc, true},
-    {"SIM_DAY_LS_TOP_VAL", nullptr, &RockDayValues::lsTop},
-    {"SIM_DAY_LS_BOTTOM_VAL", nullptr, &RockDayValues::lsBottom},
-    {"SIM_DAY_EROSION_LENGTH_TO_BOTTOM", "U_FOOT", &RockDayValues::lengthToBottom},
-};
-// This compares the row counts only, not which fields the rows fill. An input added to one table
-// alone would leave its field at 0 in the other form, and for a factor such as erosivity that
-// makes the day's loss 0.
-static_assert(sizeof kComboRockInputs / sizeof kComboRockInputs[0] == kRockInputCount);
+
+/// Whether every value of RockDayValues has exactly one row. The struct holds doubles only, so
+/// its size tells how many rows there must be; no two of them may fill the same value.
+constexpr bool RockInputsFillEveryValue() {
+    if (sizeof(RockDayValues) != kRockInputCount * sizeof(double)) return false;
+    for (int i = 0; i < kRockInputCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (kRockInputs[i].field == kRockInputs[k].field) return false;
+    return true;
+}
+// A value without a row would stay 0, and for a factor such as erosivity that makes the day's
+// loss 0.
+static_assert(RockInputsFillEveryValue(), "kRockInputs needs one row for each value of RockDayValues");
+
+/// The attributes of the day inputs, indexed like kRockInputs.
+using RockDayAttrs = std::array<CAttr*, kRockInputCount>;
+
+/// Looks the day inputs up on a slope (segName) or on a combination (comboName).
+RockDayAttrs FindRockDays(CSubObj* owner, const char* RockInput::*name) {
+    RockDayAttrs attrs{};
+    for (int i = 0; i < kRockInputCount; ++i) attrs[i] = GetParam(kRockInputs[i].*name, owner);
+    return attrs;
+}
 
 /// The slope's inputs of the segment form, looked up once per run.
 struct RockSlopeInputs {
-    // Indexed like kRockInputs.
-    CAttr* days[kRockInputCount] = {};
+    RockDayAttrs days{};
     CAttr* horiz = nullptr;
     CAttr* segSoil = nullptr;
     CAttr* resLayers = nullptr;
@@ -109,7 +113,7 @@
 
 RockSlopeInputs ReadRockInputs(CSubObj* slope) {
     RockSlopeInputs in;
-    for (int i = 0; i < kRockInputCount; ++i) in.days[i] = GetParam(kRockInputs[i].name, slope);
+    in.days = FindRockDays(slope, &RockInput::segName);
     in.horiz = GetParam("SEG_HORIZ", slope);
     in.segSoil = GetParam("SEG_SOIL", slope);
     in.resLayers = GetParam("SEG_NUM_RES_LAYERS", slope);
@@ -121,15 +125,39 @@
 }
 
 // Turns the columns, one per input, into one record per day, since a day of rock cover needs all
-// its inputs together. Each column must hold at least the given number of days, because the copy
-// indexes it without a check.
-RockSegDays ReadSegDays(const RockSlopeInputs& in, int s, int days) {
+// its inputs together. With opDays, one management day below manDays per simulation day, the
+// inputs by management day are picked through it; without it every input is read by simulation
+// day and manDays is not used. Each column must hold at least the number of days asked for,
+// because the copy indexes it without a check.
+RockSegDays RockDaysFrom(const RockDayAttrs& attrs, int column, int days, std::vector<int> opDays, int manDays) {
     RockSegDays segment;
     segment.days.resize(days);
+    segment.opDays = std::move(opDays);
     for (int i = 0; i < kRockInputCount; ++i) {
-        const std::vector<double> column = DayColumn(in.days[i], s, days, kRockInputs[i].unit);
-        for (int d = 0; d < days; ++d) segment.days[d].*kRockInputs[i].field = column[d];
-    }
+        const RockInput& input = kRockInputs[i];
+        const bool picked = input.byManagementDay && !segment.opDays.empty();
+        const std::vector<double> values = DayColumn(attrs[i], column, picked ? manDays : days, input.unit);
+        for (int d = 0; d < days; ++d) segment.days[d].*input.field = values[picked ? segment.opDays[d] : d];
+    }
+    return segment;
+}
+
+/// Every simulation day of a combination at its management day: the MAN_DAY_ values and the
+/// operations of that day, in every cycle of the management.
+RockSegDays ReadComboDays(CSubObj* combo, int days, int managementDays) {
+    // At least 1, because it is the divisor when simulation days are mapped to management days.
+    const int manDays = std::max(1, managementDays);
+    std::vector<int> opDays(days);
+    for (int i = 0; i < days; ++i) opDays[i] = PositiveMod(ComboManDayIndex(combo, i), manDays);
+    RockSegDays segment =
+        RockDaysFrom(FindRockDays(combo, &RockInput::comboName), 0, days, std::move(opDays), manDays);
+    segment.horiz = ValueOr(GetParam("COMBO_LENGTH", combo), 0, "U_FOOT", 0);
+    return segment;
+}
+
+/// The simulation days of one segment of a slope.
+RockSegDays ReadSegDays(const RockSlopeInputs& in, int s, int days) {
+    RockSegDays segment = RockDaysFrom(in.days, s, days, {}, 0);
     // A segment without a length gets 0, which makes RockDaySoilLoss return 0: its tillage still
     // acts on the record, but erosion adds no fragments.
     segment.horiz = in.horiz && s < in.horiz->GetCount() ? in.horiz->GetFloat(s, 0, kVariantInterval, "U_FOOT") : 0;
@@ -141,6 +169,10 @@
     CAttr* attr = soil ? GetParamIfListed(name, soil) : nullptr;
     return attr && attr->GetCount() > 0 ? attr->GetFloat(0, 0, kVariantInterval, unit) : kNoValueFloat;
 }
+
+/// The layer count of the day state in both forms. A count below 3 is replaced, not raised to 3:
+/// both 0 and 2 give kSegDefaultLayers.
+int RockLayerCount(int layers) { return layers >= 3 ? layers : kSegDefaultLayers; }
 
 /// The day state of a segment for the tillage of its rock record.
 void StateSetUp(CSegStateVars& state, const RockSlopeInputs& in, CSubObj* slope, const SegFrameSegment& seg) {
@@ -150,18 +182,35 @@
     state.manLayer = seg.layer;
     state.rotation = seg.rotating;
     state.management = seg.management;
-    const int layers = WholeNumberAt(in.resLayers, seg.segment);
-    // A count below 3 is replaced, not raised to 3: both 0 and 2 give kSegDefaultLayers.
     // CRockCover sizes its record from this number, so it must be set before the cover object is
     // built.
-    state.layerCount = layers >= 3 ? layers : kSegDefaultLayers;
+    state.layerCount = RockLayerCount(WholeNumberAt(in.resLayers, seg.segment));
     state.burialLevel = in.burialLevel;
     state.densityAttr = in.density;
     state.initDensityAttr = in.initDensity;
 }
 
-/// The most spin-up runs of a rotation before its storing run.
+/// The most spin-up runs of a rotation. The segment form's storing run comes after them; the
+/// combination form stores the last of them.
 constexpr int kRockSpinUpRuns = 4;
+
+/// The test that ends a rotation's spin-up in both forms: the cover at the end of each run
+/// against that of the run before, the first run against the initial cover.
+class RockSpinUp {
+public:
+    explicit RockSpinUp(double initialCover) : m_previous(initialCover) {}
+    /// Takes the cover at the end of run number runs (from 1), once per run. True when the end
+    /// did not change, or at kRockSpinUpRuns runs even if the cover still moves.
+    bool Settled(double cover, int runs) {
+        // The change must be worked out before the previous cover is overwritten.
+        const bool changed = ResRunEndChanged(m_previous, cover, kZeroBelow);
+        m_previous = cover;
+        return !changed || runs >= kRockSpinUpRuns;
+    }
+
+private:
+    double m_previous;
+};
 
 /// The days of one segment computed from its record: the initial cover before its management
 /// starts, then its run; a rotation's spin-up runs, its storing run (whose cover of the last
@@ -180,7 +229,7 @@
         return SegFrameWriteColumn(in, output, cover, seg.segment, "U_FRACTION");
     }
     bool failed = false;
-    double previous = initial;
+    RockSpinUp spinUp(initial);
     SegFrameBlock block;
     // Passes share one rock record: Run rewinds the disturbances but not the masses, so each pass
     // starts from the mass the last one left. Only the storing pass hands over the output and the
@@ -193,14 +242,8 @@
         if (failed) return -1;
         return store ? SegFrameWriteColumn(in, output, cover, seg.segment, "U_FRACTION") : 0;
     };
-    // Compares the cover at the end of this pass with that of the pass before, so the change must
-    // be worked out before previous is overwritten. Spin-up ends on a failure, on an unchanged
-    // end, or at kRockSpinUpRuns passes even if the cover still moves.
-    block.settled = [&](int passes) {
-        const bool changed = ResRunEndChanged(previous, rock.Cover(), kZeroBelow);
-        previous = rock.Cover();
-        return failed || !changed || passes >= kRockSpinUpRuns;
-    };
+    // A failure ends the spin-up too, whatever the cover does.
+    block.settled = [&](int passes) { return spinUp.Settled(rock.Cover(), passes) || failed; };
     return SegFrameRotation(in, seg, block, {output});
 }
 
@@ -462,22 +505,7 @@
     const double m0 = SoilValue(soil, "ROCK_COVER_MASS", "U_POUND_P_AC");
     if (!(c0 > kZeroBelow && m0 > kZeroBelow)) return WriteValues(output, std::vector<double>(days, c0), "U_FRACTION");
     const ComboManagementDays of = ComboManagementDaysOf(combo);
-    // At least 1, because it is the divisor when simulation days are mapped to management days.
-    const int manDays = std::max(1, of.days);
-    // Every simulation day at its management day: the MAN_DAY_ values and the operations of that
-    // day, in every cycle of the management.
-    RockSegDays segment;
-    segment.days.resize(days);
-    segment.opDays.resize(days);
-    for (int i = 0; i < days; ++i) segment.opDays[i] = PositiveMod(ComboManDayIndex(combo, i), manDays);
-    for (const RockInput& input : kComboRockInputs) {
-        CAttr* attr = GetParam(input.name, combo);
-        const std::vector<double> column =
-            DayColumn(attr, 0, input.byManagementDay ? manDays : days, input.unit);
-        for (int i = 0; i < days; ++i)
-            segment.days[i].*input.field = column[input.byManagementDay ? segment.opDays[i] : i];
-    }
-    segment.horiz = ValueOr(GetParam("COMBO_LENGTH", combo), 0, "U_FOOT", 0);
+    const RockSegDays segment = ReadComboDays(combo, days, of.days);
     CSubObj* instance = GetParamPtr("COMBO_MAN_INSTANCE_OBJ_PTR", combo);
     CSegStateVars state;
     state.owner = combo;
@@ -487,7 +515,7 @@
     state.rotation = of.rotation;
     // The number of entries in MAN_RES_LAYERS is the layer count here, not a value stored in it.
     const int layers = GetParamIfListed("MAN_RES_LAYERS", combo) ? GetParamSize("MAN_RES_LAYERS", combo) : 0;
-    state.layerCount = layers >= 3 ? layers : kSegDefaultLayers;
+    state.layerCount = RockLayerCount(layers);
     state.burialLevel = instance ? GetParamStr("MAN_INSTANCE_BURIAL_LEVEL", instance, 0) : std::string();
     // The rock record's residue throwing reads the density of the management day before.
     state.densityAttr = GetParamIfListed("MAN_DAY_DENSITY", combo);
@@ -495,15 +523,13 @@
                     RockDisturbances(of.management));
     std::vector<double> cover(days, c0);
     // A rotation runs again from where the last run left while its end still changes.
-    double previous = c0;
+    RockSpinUp spinUp(c0);
     // Each run writes all days again, so the values stored at the end are those of the last run.
     // There is no separate storing run as in the segment form. Without a rotation the loop ends
     // after one run.
     for (int runs = 1;; ++runs) {
         if (rock.Run(segment, 0, days, days, cover.data(), nullptr) < 0) return -1;
-        const bool changed = ResRunEndChanged(previous, rock.Cover(), kZeroBelow);
-        previous = rock.Cover();
-        if (!of.rotation || !changed || runs >= kRockSpinUpRuns) break;
+        if (!of.rotation || spinUp.Settled(rock.Cover(), runs)) break;
     }
     return WriteValues(output, cover, "U_FRACTION");
 }
